When several server databases have been withdrawn, the periodic retry offers none of them to clients until the whole round is over. A database that answered at once therefore stays unavailable while the ones tried after it run into their connect timeouts. Two withdrawn entries with the same connection text also cost two separate tries, so a server that is down is waited for twice. Please offer each database as soon as its own try succeeds, and try each connection text once per round. Entries that share a connection text should come back together, under their own names.

RetryWithdrawnDatabases copies the withdrawn entries into `tried` and hands them to one worker job. That job walks the list, asks DatabaseCheck::ListedObjects for the tables and then the queries of each entry, and collects the successes in a local vector called `answers`. The single Post comes after the loop, so the event-loop thread hears nothing until the last entry has been tried. A success early in the list is held back by every failure that follows it.

The cost is easy to see with two entries. Suppose Orders answers immediately and Stock, tried after it, is on a machine that is switched off, with a connect timeout of ten seconds. Under the present lines the answer for Orders goes into the vector, the first ListedObjects call for Stock throws an EngineError after about ten seconds, and only then does TakeRetryAnswers run. Orders is missing from the clients' list for those ten seconds although the server already knows its tables and queries.

Holding an answer back also makes it older. What gets published at the end of a round is what was true when that entry was tried, and with several dead servers behind it that moment can be well in the past. Posting each answer right after its try keeps the gap between asking and offering short, which also makes it less likely that a check runs in between and reaches a newer verdict.

The second waste is in the same loop. It goes entry by entry, so two withdrawn entries with the same connection text are tried independently. Take the names Orders and Archive, both on `service=orders`. When that server is down, the present loop waits for the connection twice; when it is up, it makes four ListedObjects calls to obtain two distinct results. The outcome depends only on what is opened, not on the display name, so one try can answer for both.

I therefore group the entries before the worker starts. GroupByServedPath compares ServedPath(), because that is the value the present loop passes to ListedObjects, and it keeps the groups in the order of their first entries. A linear search through the groups is enough, since a list of withdrawn server databases is short. Each group keeps its full PublishedDatabase entries, so every entry still gets a RetryAnswer with its own name, and even two fully identical entries produce two answers.

The try itself moves into TryDatabase, which returns both lists, or nullopt when an EngineError is thrown. The exception handling stays as narrow as it is today: only EngineError means that the database is still down. If the tables can be listed but the queries cannot, the result is still no answer at all, because a database offered with half of its lists would mislead clients.

The obvious alternative is one worker job per database, so that a dead server delays nobody. I decide against it because OnWorker runs on the long-work pool, and that pool probably also carries clients' slow requests. Several unreachable servers could then occupy several of its threads on every tick. One job that goes through the groups in sequence uses no more workers than today. A database tried late still waits for the tries before it, but no longer for the ones after it.

The end of the round needs care, because `retrying_` is what keeps a second tick from starting an overlapping round. Today TakeRetryAnswers clears it first thing, which is right when it runs once per round. With one call per group, the first call would clear the flag while the worker is still busy, and the next tick could queue a second job over the same entries. So the clearing moves out of TakeRetryAnswers and happens only in the call posted for the last group.

For that to work, a group that does not answer has to post as well, with an empty vector. Otherwise a round whose last server is down would never clear `retrying_`, and no later round could start. PostedCalls runs its calls in the order they were posted, so the last group's call is also the last to run. A separate closing call would work too, but carrying the flag with the last group means that a round with a single database still clears it and offers the database in the same call, as now. There is always a last group, because the function returns early when `withdrawn_` is empty.

The `checking_` test at the top of TakeRetryAnswers stays, and now it applies to each group's answers separately. If a check starts in the middle of a round, answers arriving while it runs are dropped, and those that arrived before it have already been offered. The last call clears `retrying_` before that test is reached, so a running check cannot leave the flag set, just as today.

The position in the clients' list is now decided per answer too. Republish takes the original place only when ConnectedCount() is 0, `outOfPlace_` is empty and there is no `reloadedOrder_`. A client may connect between two answers of one round, so the first database can return to its place while the next one joins the end. That is the safe result, because an index a client holds must not change its meaning. I say so in the comment there, since a reader might assume that a round is placed as a whole.

In-place insertion still works when answers arrive in group order. Say a file stands at place 0, Orders at 1, Stock at 2 and Archive at 3, with Orders and Archive sharing a connection text. Orders returns to index 1. Archive follows while Stock is still withdrawn, so its place 3 less the one withdrawn entry before it gives index 2. Stock then goes to index 2 and pushes Archive to 3, which restores the full order. With clients connected, the end of the list receives Orders, Archive, Stock instead of Orders, Stock, Archive, and the activity notes follow the same sequence.

A test should withdraw two databases, let the first answer and hold the second in its try, and expect the first in the catalogue before the second try ends. Another should give two names the same connection text, count the opens, and expect one pair of listings and both names offered. A third should let the last database fail and check that a later tick still starts a round, which pins down the clearing of `retrying_`. It is also worth checking that a tick during a running round starts no second job.

@@ -1,12 +1,61 @@
 // The server databases a check withdrew: where database.dat keeps them, and how they are
-// tried again and offered to clients once they answer.
+// tried again, each connection text once a round, and offered to clients as soon as they
+// answer.
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "config/database_check.h"
 #include "engine/engine_error.h"
 #include "server/server_instance.h"
 
 namespace corvane {
+
+namespace {
+
+// Withdrawn entries that open the same server database: one try answers for all of them.
+struct RetryGroup {
+  QString path;
+  PublishedList entries;
+};
+
+// What the check would list of a server database that answers.
+struct FoundLists {
+  QStringList tables;
+  QStringList queries;
+};
+
+// The groups stand in the order of their first entries.
+std::vector<RetryGroup> GroupByServedPath(const PublishedList& entries) {
+  std::vector<RetryGroup> groups;
+  for (const PublishedDatabase& entry : entries) {
+    const QString& path = entry.ServedPath();
+    const auto it = std::find_if(groups.begin(), groups.end(),
+                                 [&](const RetryGroup& group) { return group.path == path; });
+    if (it != groups.end()) {
+      it->entries.push_back(entry);
+    } else {
+      groups.push_back({path, PublishedList{entry}});
+    }
+  }
+  return groups;
+}
+
+// Waits on the database, so it runs on a worker; nullopt when it does not answer.
+std::optional<FoundLists> TryDatabase(DatabaseOpener& databases, const QString& path) {
+  try {
+    FoundLists found;
+    found.tables = DatabaseCheck::ListedObjects(databases, path, DatabaseCheck::Pass::kTables);
+    found.queries = DatabaseCheck::ListedObjects(databases, path, DatabaseCheck::Pass::kQueries);
+    return found;
+  } catch (const EngineError&) {
+    // Still down: the next tick tries again; the activity list has said so once.
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 bool ServerInstance::SameEntry(const PublishedDatabase& a, const PublishedDatabase& b) {
   return a.name == b.name && a.location == b.location;
@@ -64,26 +113,27 @@
   retrying_ = true;
   PublishedList tried;
   for (const Parked& parked : withdrawn_) tried.push_back(parked.entry);
-  OnWorker([this, tried = std::move(tried)] {
-    std::vector<RetryAnswer> answers;
-    for (const PublishedDatabase& entry : tried) {
-      try {
-        RetryAnswer answer{entry, {}, {}};
-        answer.tables = DatabaseCheck::ListedObjects(databases_, entry.ServedPath(),
-                                                     DatabaseCheck::Pass::kTables);
-        answer.queries = DatabaseCheck::ListedObjects(databases_, entry.ServedPath(),
-                                                      DatabaseCheck::Pass::kQueries);
-        answers.push_back(std::move(answer));
-      } catch (const EngineError&) {
-        // Still down: the next tick tries again; the activity list has said so once.
+  // One worker for the whole round: servers that are down must not hold several.
+  OnWorker([this, groups = GroupByServedPath(tried)] {
+    for (const RetryGroup& group : groups) {
+      std::vector<RetryAnswer> answers;
+      if (const std::optional<FoundLists> found = TryDatabase(databases_, group.path)) {
+        for (const PublishedDatabase& entry : group.entries) {
+          answers.push_back({entry, found->tables, found->queries});
+        }
       }
+      // Handed over now: the groups still to come may each wait for a connect timeout.
+      // A group without an answer is posted too, as the last one ends the round.
+      const bool last = &group == &groups.back();
+      Post([this, last, answers = std::move(answers)] {
+        if (last) retrying_ = false;
+        TakeRetryAnswers(answers);
+      });
     }
-    Post([this, answers = std::move(answers)] { TakeRetryAnswers(answers); });
   });
 }
 
 void ServerInstance::TakeRetryAnswers(const std::vector<RetryAnswer>& answers) {
-  retrying_ = false;
   // A check that runs now decides for itself.
   if (checking_) return;
   for (const RetryAnswer& answer : answers) {
@@ -104,6 +154,8 @@
   // that no index a client holds changes meaning, and the next check (start-up or a saved
   // setup, which disconnects everyone) puts it in its place. database.dat keeps the place.
   // After a reload the list's order is no longer database.dat's: the end it is.
+  // The answers of one round come one after another, and a client may connect in between:
+  // each database is placed by what holds when it is offered.
   size_t index = catalogue_.Current().published.size();
   if (slots_.ConnectedCount() == 0 && outOfPlace_.empty() && !reloadedOrder_) {
     const auto before = std::count_if(withdrawn_.begin(), withdrawn_.end(),
